When the partner folder cannot be used, two of the reasons stop short of the actual culprit. If it cannot be created because a folder above it is missing or is a plain file, the reason gives the full path and the system's words, so the user must test each level by hand. If it belongs to someone else, the reason gives a bare uid. Please have the first also name the topmost folder that is in the way, and the second also name the owner's account when the system knows it. Keep the translatable message texts as they are, so existing translations still apply.

The two reasons concerned are the one beginning "cannot create partner folder" and the one saying that the folder belongs to another user. The first is filled with `dir.string()` and `systemError(errno)`, and `systemError` is nothing more than `std::strerror`. The second is filled with the path and `std::to_string(info.st_uid)`. Both are correct, but each leaves the user to find out the decisive fact, although the program can look it up itself at that moment.

The creation failure matters most when a parent is missing. The header states that the parent of the folder must exist, so a runtime folder that was never set up for the session leads straight here. Take `/run/user/1000/dirgauge` where `/run/user/1000` does not exist. Today the detail after the colon is "No such file or directory", which reads as if the partner folder itself were the complaint, although its absence is the normal reason for creating it. With the new lines the detail becomes "No such file or directory (/run/user/1000)", which tells the user what to repair.

I find that path by walking down from the top through the components of `dir.parent_path()` and stopping at the first prefix that is not a directory. Walking upwards from the folder would meet the deepest missing level first, and for `/d/no/such/dir` it is more useful to hear `/d/no` than `/d/no/such`. The check is `is_directory` with an `error_code`, so it does not throw on a file system error, and it follows symbolic links just as path resolution does for parents. A dangling link among the parents is therefore named itself.

This lookup only makes sense for `ENOENT` and `ENOTDIR`. One loop serves both, because a plain file in the middle of the path fails `is_directory` just as a missing entry does. For other errors, such as a read-only file system or a refused permission, an ancestor that is not a directory is not the cause, so the detail stays the plain system text. The same happens when the walk finds nothing, for instance because another process creates the parent in the meantime or because the path has no parent part. Empty parentheses would only confuse.

For the owner, I look up the uid with `getpwuid_r` and append the account name to the number. A folder owned by uid 0 gives "(uid 0)" today and gives "(uid 0, root)" on a usual system. The number stays first because it is always available and is what `ls -n` shows. An uid without an account is common in containers, and there the text is the number alone, as now. The same applies if the entry does not fit the fixed buffer of 4096 bytes, since a shorter reason is better than a second failure while reporting the first. I prefer the `_r` variant to `getpwuid` because it does not share a static result with other code in the process.

The alternative would be to write new messages with a third placeholder. I decide against it, because the marked texts are the keys of the translation catalogues, and a changed source text would appear untranslated until every catalogue is updated. Parentheses, a comma, a path and an account name need no translation, so they can travel inside the existing "%2" argument. `format` replaces its arguments in one pass, so a path that happens to contain "%1" is safe as well.

The decisions themselves do not move: both branches are entered under the same conditions as before, and only the second argument of each message differs. An existing test looks for "cannot create" when the path is `no/such` below a temporary folder, and that text is still there. The account lookup may consult a network directory on some machines, but it runs only once the folder is already refused, so a successful start does not pay for it.

A test should check that the reason for `no/such` ends with the path of `no` in parentheses, and that a plain file used as a parent is named in the same way. The owner case needs a folder of another user, so `/` is a handy candidate when the tests do not run as root. That check should require the uid and accept the name as optional, because the account database differs between machines.

@@ -4,6 +4,7 @@
  * folder under /tmp, and defaultEndpointDir supplies it from the environment and the effective
  * uid. prepareEndpointDir creates the folder when needed, then checks it and returns the first
  * problem as a translated reason in DirCheck.error, which stays empty when every check passes.
+ * Where it can, the reason also names the parent that blocks the creation, or the owner's account.
  */
 #include "partner/endpoint_dir.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <pwd.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,47 @@
 std::string systemError(int error)
 {
     return std::strerror(error);
+}
+
+// The topmost parent of `dir` that is missing or not a folder; empty when there is none.
+std::filesystem::path blockingParent(const std::filesystem::path& dir)
+{
+    std::filesystem::path prefix;
+    for (const auto& part : dir.parent_path()) {
+        prefix /= part;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(prefix, ec))
+            return prefix;
+    }
+    return {};
+}
+
+// Why `dir` could not be created: the system's words, followed by the blocking parent in
+// parentheses when the error points to one.
+std::string creationError(const std::filesystem::path& dir, int error)
+{
+    std::string reason = systemError(error);
+    if (error == ENOENT || error == ENOTDIR) {
+        const auto parent = blockingParent(dir);
+        if (!parent.empty())
+            reason += " (" + parent.string() + ")";
+    }
+    return reason;
+}
+
+// The uid, followed by the account name when the system knows one: "0, root".
+std::string ownerText(uid_t uid)
+{
+    std::string owner = std::to_string(uid);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    // An unknown uid, or an entry too long for the buffer, leaves the number alone.
+    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found && isSet(found->pw_name)) {
+        owner += ", ";
+        owner += found->pw_name;
+    }
+    return owner;
 }
 
 } // namespace
@@ -75,7 +118,7 @@
             return result;
         }
     } else if (errno != EEXIST) {
-        result.error = text(DG_TRANSLATE_NOOP("dg::partner", "cannot create partner folder %1: %2"), {dir.string(), systemError(errno)});
+        result.error = text(DG_TRANSLATE_NOOP("dg::partner", "cannot create partner folder %1: %2"), {dir.string(), creationError(dir, errno)});
         return result;
     }
     // lstat, not stat: a symbolic link planted in a shared folder must not lead us elsewhere.
@@ -91,7 +134,7 @@
     }
     // Compared with the effective uid, the same id defaultEndpointDir uses for the fallback name.
     if (info.st_uid != ::geteuid()) {
-        result.error = text(DG_TRANSLATE_NOOP("dg::partner", "partner folder %1 belongs to another user (uid %2)"), {dir.string(), std::to_string(info.st_uid)});
+        result.error = text(DG_TRANSLATE_NOOP("dg::partner", "partner folder %1 belongs to another user (uid %2)"), {dir.string(), ownerText(info.st_uid)});
         return result;
     }
     // Any group or other bit fails, while setuid, setgid and sticky bits are not checked: 0700
